The expected digits in the macro tests are computed in Python from the same formulas that the procedures use. A formula that is wrong in both places therefore passes. Add tests that tie the outputs to the inputs and to each other by economic laws instead of stored digits. They should cover Cobb-Douglas demand, the price indices and GDP deflator, the spending and money multipliers, and the Solow steady state. They should also confirm that the demand choice and the golden-rule saving rate really are best, by trying values on either side. Keep the existing checks as they are.

The header comment says how successful rows are judged today: they go to expect_exact_answers, which demands the same names, order and values. That is a strong guard against drift, because a change in the last bit is noticed. It says nothing about whether the stored values are the right economics in the first place.

The comment above the demand tests shows where those values come from. They are produced by python3 "following each formula in its order of operations", with x=((a/(a+b))*M)/px as an example. So the digits are a second transcription of the same formula. If the formula itself is mistaken, for instance with the wrong good's exponent in the numerator, both transcriptions agree and the row passes.

What I want is a check whose right-hand side does not come from that formula. Economics supplies these readily: a consumer spends the whole income, saving in a steady state just replaces capital, and a price index is undone by the index that runs the other way. Such statements hold whatever arithmetic produced the outputs, so they fail when the formula is wrong even if somebody has recomputed the digits to match.

The alternative is more rows in the existing tables. I reject it because every new row would need digits from the same source and would inherit the same blind spot. Rewriting the existing rows as identities would be worse, since it would give up the last-bit check. The two styles answer different questions, so the tables stay as they are and each covered area gets one Identities test beside them.

All four tests need the same loop, so I put it in one helper, expect_identities, which takes a result and a list of labelled pairs. It first asserts that outcome_of gives "solved". The output function in the test support returns NaN for an unsolved result, so the pairs would fail anyway, but the assertion puts the outcome text in the failure instead of a row of NaNs. A missing or misspelt output name also gives NaN, and EXPECT_NEAR does not accept NaN, so such a pair cannot pass by accident.

Exact equality would be wrong here. The two sides are rounded along different paths, so they may differ in the last bits even when the law holds. I allow 1e-12, relative for a right-hand side above 1 in size and absolute below that. This is tighter than the 1e-9 that the support header uses for its own near comparisons, and it is still far above a few roundings of a double. The tolerance uses std::max, so I include the algorithm header directly rather than lean on another header for it.

For demand I take alpha 0.45, beta 0.8, income 730 and prices 6.5 and 11. The share of x is 0.45 / 1.25 = 0.36, so x is 262.8 / 6.5, about 40.43, and y is 467.2 / 11, about 42.47. The spending adds up to 730, and alpha * y / (beta * x) is about 0.591, which equals 6.5 / 11.

The budget alone is not enough, and the same inputs show why. Suppose the two shares were swapped in the procedure and in the Python script. Then x is about 71.88 and y about 23.89, a digit table built from that script still passes, and the spending still adds up to 730. The marginal rate of substitution, however, becomes about 0.187 against a price ratio of 0.591, so the new test fails. I therefore keep both identities.

Demand is also meant to be the best affordable choice, and that can be tested without any formula for x or y. I move half a unit of x either way along the budget line and require utility to fall. With these numbers the loss is roughly five parts in a hundred thousand, which is small but very far above rounding error, so a strict EXPECT_LT is safe in both directions.

For the baskets I use three goods whose quantities do not grow in proportion, because proportional quantities make the Laspeyres and Paasche indices equal and would hide a mix-up. Here the Laspeyres index is 100 * 492 / 448, about 109.82, and the Paasche index is 100 * 525.9 / 486, about 108.21. Running the index with the two years exchanged must undo it: Laspeyres forward times Paasche backward is 10000, and so is Fisher times Fisher.

Those reversal laws would still hold if the procedure returned Laspeyres and Paasche under each other's names. The deflator closes that hole. It is a Paasche index by definition, so the deflator from gdp_deflator must equal paasche from price_indices, and 108.21 against 109.82 would be a clear failure. The base year's cost, 448, is written out by hand, so nominal growth is compared with something neither procedure returned.

For the spending multiplier I avoid the closed form altogether and add up the rounds of induced spending. With mpc 0.7, a tax rate of 0.25 and imports at 0.15, each round is 0.375 of the one before, so a change of 40 adds up to 64. One hundred rounds are ample, since the remainder is far below what a double near 64 can register. A tax rise cuts only the consumed part of income in its first round, so its effect is minus mpc times the same sum. For money, the check is that reserves and currency together use up the base.

For Solow the defining law is that saving equals the capital lost to depreciation and growth: s * output = (n + g + delta) * capital. I also check the production function, and that consumption and investment exhaust output. The golden rule gets the same treatment as demand. Its marginal product of capital must equal n + g + delta, and saving 0.02 more or less than golden_rule_saving must give lower steady-state consumption. That asks the procedure itself, at three saving rates, whether the rate it names is the best one.

The header comment has to mention the new tests, because it currently divides the tests into the two kinds of table and one kernel test. Nothing outside the tests changes, and no existing expectation is touched. The inputs are plain values well inside the usual ranges, so I expect every new call to be solved. The formulas behind the outputs probably match the Python notes, and these tests are what will tell us if one of them does not match the economics.

@@ -3,10 +3,12 @@
  * doubles and fixed outcome texts. Small builders turn plain numbers into a call to run, and each
  * table row stores the finished result, so a whole table is computed before a helper loops over
  * it. Rows that must succeed go to expect_exact_answers, which demands the same names, order and
- * values; rows that must not go to expect_refusals, which looks at the outcome text alone. One
- * test bypasses run and calls the basket kernels directly. The only state the tests share is a
- * pair of constants.
+ * values; rows that must not go to expect_refusals, which looks at the outcome text alone. The
+ * Identities tests store no digits: they tie outputs to the inputs and to each other by economic
+ * laws, through expect_identities. One test bypasses run and calls the basket kernels directly.
+ * The only state the tests share is a pair of constants.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -111,6 +113,25 @@
                                     {"productivity", num(A)}});
 }
 
+// Two amounts that an economic law makes equal, whatever formula produced the outputs in them.
+struct EconomicIdentity {
+  const char* label;
+  double left;
+  double right;
+};
+
+// The stored digits below follow the procedures' own formulas, so a formula that is wrong in both
+// places passes them. It does not pass here.
+void expect_identities(const RunResult& result, std::span<const EconomicIdentity> identities) {
+  // Outputs of an unsolved call read as NaN; this reports the outcome text instead.
+  ASSERT_EQ(outcome_of(result), "solved");
+  for (const EconomicIdentity& e : identities) {
+    SCOPED_TRACE(e.label);
+    // The sides are rounded along different paths, so the last bits may differ. NaN fails.
+    EXPECT_NEAR(e.left, e.right, 1e-12 * std::max(1.0, std::fabs(e.right)));
+  }
+}
+
 // Expected values: python3 following each formula in its order of operations, e.g.
 // x=((a/(a+b))*M)/px; math.fsum([p*q for p, q in zip(p1, q0)]); (1+i)/(1+pi)-1.
 
@@ -161,6 +182,27 @@
       {"utility overflows", cobb_douglas(1000, 1, 1000, 1, 1), "an output beyond the doubles"},
   };
   expect_refusals(cases);
+}
+
+TEST(MacroDemand, Identities) {
+  const double alpha = 0.45, beta = 0.8, income = 730, px = 6.5, py = 11;
+  const RunResult r = cobb_douglas(alpha, beta, income, px, py);
+  const double x = output(r, "x"), y = output(r, "y"), utility = output(r, "utility");
+  // Utility after buying dx more of x and giving up the y that pays for it.
+  const auto utility_after = [&](double dx) {
+    return std::pow(x + dx, alpha) * std::pow(y - dx * px / py, beta);
+  };
+  // Swapped shares would still spend the whole income; the substitution row catches them.
+  const EconomicIdentity identities[] = {
+      {"income is spent in full", x * px + y * py, income},
+      {"rate of substitution is the price ratio", (alpha * y) / (beta * x), px / py},
+      {"share_x is the part spent on x", output(r, "share_x") * income, x * px},
+      {"utility belongs to the chosen goods", utility, utility_after(0)},
+  };
+  expect_identities(r, identities);
+  // The choice is the best on the budget line, so a step either way loses utility.
+  EXPECT_LT(utility_after(0.5), utility);
+  EXPECT_LT(utility_after(-0.5), utility);
 }
 
 // Calls the kernels without the procedure around them, to pin conversions and summation that the
@@ -300,6 +342,31 @@
   expect_refusals(cases);
 }
 
+TEST(MacroPrices, Identities) {
+  // Quantities do not grow in proportion, so Laspeyres (492 / 448) and Paasche (525.9 / 486) differ.
+  const auto p0 = numbers({2.5, 4, 9}), q0 = numbers({80, 35, 12});
+  const auto p1 = numbers({3, 3.6, 10.5}), q1 = numbers({70, 44, 15});
+  const RunResult forward = basket("price_indices", p0, q0, p1, q1);
+  const RunResult backward = basket("price_indices", p1, q1, p0, q0);
+  const RunResult gdp = basket("gdp_deflator", p0, q0, p1, q1);
+  const double fisher = output(forward, "fisher"), laspeyres = output(forward, "laspeyres");
+  const double paasche = output(forward, "paasche"), growth = 1 + output(gdp, "real_growth");
+  const double base_gdp = 2.5 * 80 + 4 * 35 + 9 * 12;
+  const EconomicIdentity index_laws[] = {
+      {"fisher is the geometric mean", fisher * fisher, laspeyres * paasche},
+      {"exchanged years undo laspeyres", laspeyres * output(backward, "paasche"), 1e4},
+      {"exchanged years undo fisher", fisher * output(backward, "fisher"), 1e4},
+  };
+  expect_identities(forward, index_laws);
+  const EconomicIdentity gdp_laws[] = {
+      // Also tells the two indices apart, which the laws above would not if their names were swapped.
+      {"the deflator is a paasche index", output(gdp, "deflator"), paasche},
+      {"prices times volume is nominal growth", (1 + output(gdp, "inflation")) * growth,
+       output(gdp, "nominal_gdp") / base_gdp},
+  };
+  expect_identities(gdp, gdp_laws);
+}
+
 TEST(MacroInflation, WorkedExamples) {
   // Three levels span two periods, so 100 to 107.12 is 0.0712 in total and sqrt(1.0712) - 1, about
   // 0.035, on average. The real value divides by the same growth: 1000 / 1.0712 is about 933.53.
@@ -479,6 +546,35 @@
   expect_refusals(cases);
 }
 
+TEST(MacroMultipliers, Identities) {
+  const double mpc = 0.7, tax = 0.25, imports = 0.15, change = 40;
+  const RunResult spending = run("spending_multiplier", {{"mpc", num(mpc)},
+                                                         {"tax_rate", num(tax)},
+                                                         {"import_propensity", num(imports)},
+                                                         {"spending_change", num(change)}});
+  // Adds up the rounds of induced spending, each 0.375 of the one before, without the closed form.
+  double total = 0, step = change;
+  for (int i = 0; i < 100; ++i) {
+    total += step;
+    step *= mpc * (1 - tax) - imports;
+  }
+  const EconomicIdentity spending_laws[] = {
+      {"output_change is the sum of the rounds", output(spending, "output_change"), total},
+      {"a tax first cuts consumption", output(spending, "tax_multiplier") * change, -mpc * total},
+  };
+  expect_identities(spending, spending_laws);
+
+  const double reserve = 0.08, currency = 0.35, base = 5200;
+  const RunResult money = run("money_multiplier", {{"reserve_ratio", num(reserve)},
+                                                   {"currency_ratio", num(currency)},
+                                                   {"monetary_base", num(base)}});
+  const double deposits = output(money, "money_supply") / (1 + currency);
+  const EconomicIdentity money_laws[] = {
+      {"reserves and currency use up the base", deposits * reserve + deposits * currency, base},
+  };
+  expect_identities(money, money_laws);
+}
+
 TEST(MacroSolow, WorkedExamples) {
   // Steady-state capital is (s * A / (n + g + delta))^(1 / (1 - alpha)). In the second row that is
   // (0.3 * 2 / 0.08)^2 = 7.5^2 = 56.25, so output is 2 * sqrt(56.25) = 15 and consumption 0.7 * 15
@@ -556,5 +652,26 @@
   expect_refusals(cases);
 }
 
+TEST(MacroSolow, Identities) {
+  const double s = 0.24, n = 0.012, delta = 0.045, alpha = 0.36, g = 0.018, A = 1.4;
+  const RunResult r = solow(s, n, delta, alpha, g, A);
+  const double k = output(r, "capital"), y = output(r, "output");
+  const double golden = output(r, "golden_rule_saving");
+  const double golden_k = output(r, "golden_rule_capital");
+  const EconomicIdentity identities[] = {
+      {"saving replaces the capital lost", s * y, (n + g + delta) * k},
+      {"output follows the production function", y, A * std::pow(k, alpha)},
+      {"consumption and saving use up output", output(r, "consumption") + s * y, y},
+      {"golden marginal product", alpha * A * std::pow(golden_k, alpha - 1), n + g + delta},
+  };
+  expect_identities(r, identities);
+  // No other saving rate allows more steady-state consumption, so a step either way loses some.
+  const auto consumption_at = [&](double saving) {
+    return output(solow(saving, n, delta, alpha, g, A), "consumption");
+  };
+  EXPECT_LT(consumption_at(golden - 0.02), consumption_at(golden));
+  EXPECT_LT(consumption_at(golden + 0.02), consumption_at(golden));
+}
+
 }  // namespace
 }  // namespace ef
